The CPU shares that the remote cab benchmark prints cannot be trusted. The time of a thread that ends during a measurement drops out of the total, so a share can come out too low or even negative. The division uses the requested duration instead of the time that really passed. A client that never connects, or a drive that never starts, goes unnoticed, yet a figure still appears under that label. Count all of the program's CPU time against real elapsed time, and end the run with a clear error when the program, the drive or the clients are not there.

The benchmark sets targets for very small amounts of CPU time: one client should add under 0.2 % of a core. Over a window of 10000 ms, that is 0.02 s of CPU time. An accounting error of a few hundredths of a second is therefore as large as the quantity being judged. I look at the three CPU shares with that scale in mind, and I find several ways in which the present lines can print a wrong number without any sign of it.

The first is in cpuSeconds. It walks the process's task directory under /proc and adds up the first figure of each thread's schedstat. That directory lists only the threads that are alive at that moment. coreShare takes one such total before the wait and another one after it, then subtracts. When a thread ends in between, everything it has run since it was created is in the first total and missing from the second.

A worked example shows how bad this gets. Suppose the main thread has run 2.000 s and a worker 0.300 s at the first sample, so the total is 2.300. During the window the main thread runs another 0.050 s, and the worker runs 0.010 s and then ends. The second sample finds only the main thread and gives 2.050. The present lines report (2.050 - 2.300) / 10, which is -0.025, or -2.5 % of a core. The true answer is 0.060 s over 10 s, or 0.6 %.

Whether the program really ends threads during a drive still has to be checked, but it is a Qt program with a network interface, and pooled workers that expire when idle are probably in play. The benchmark also connects and disconnects clients between its measurements, which is the sort of moment when threads come and go. A measurement that targets fractions of a percent should not depend on the program keeping its set of threads constant.

I considered keeping a map from thread id to run time and summing the differences per thread. That removes the negative results, but it still loses whatever a thread runs between the first sample and its end, and also threads that start and end inside the window. The kernel already keeps the right total: the CPU-time clock of a process includes the threads that have ended. clock_getcpuclockid gives the clock for another process's pid, and clock_gettime reads it in nanoseconds. The resolution that the present comment asks for is kept, and the directory walk goes away. In the example above, both samples contain the worker, so the result is 2.360 - 2.300 over 10 s, the correct 0.6 %.

There is one trap in this approach. QProcess::processId returns 0 once the program is no longer running, and clock_getcpuclockid takes 0 to mean the calling process. Without a guard, a crashed program would yield the CPU time of the benchmark itself, which spins in its event loop and would look like a busy core. For that reason cpuSeconds takes the QProcess rather than a bare pid and checks that its state is Running before it asks for the clock. In the present lines the same situation makes directory_iterator throw on a path that does not exist, and nothing in coreShare catches that.

The second weakness is the divisor. coreShare divides by ms / 1000.0, the duration that was requested. The wait ends at the first check after the deadline, and the event processing in between can overrun it, most of all with twenty clients receiving messages. The error is usually small. If the window really lasts 10.2 s and the program uses 0.102 s, the present lines give 1.02 % and the true share is 1.00 %, which is enough to land on the wrong side of a 1 % target. A QElapsedTimer started next to the first sample and read next to the second gives the divisor that belongs to the two readings.

The third weakness is that the waits before the measurements ignore their results. If the single client has not received its hello within 5000 ms, coreShare still runs, and its result becomes the one-client share. The same holds for the twenty clients. If, say, five of the twenty never connect, the benchmark prints a share for fifteen clients under the name cpu_twenty_clients_pct. That failure flatters the program, so nobody would have a reason to doubt the number.

A check before the window is not sufficient, because a connection can also drop during the 10 s. I want coreShare to be responsible for the whole claim: it brings the set of clients up to the requested count, waits until they stream, measures, and then looks at the clients again. A client counts as streaming when its hello has arrived and its socket is still valid. Nothing in Client reconnects a socket after it drops, so a check at both ends covers the time between them. With a count of zero the same test is true at once, which lets the run without clients use the same path.

I deliberately do not require a minimum number of messages per client during the window. That would be a stronger test of streaming, but it would rest on how often the program sends changes, and that is a property of the stream I would only be guessing at. The connection state and the hello are facts the benchmark already has access to.

The start of the drive needs the same treatment. After sending the start command, the present code waits up to 2000 ms for the first client's brake to move away from its placeholder 1000, and then continues either way. If the drive is not up by then, the share without clients describes an idle program, and it is also the baseline that both added figures are subtracted from. The program probably streams BrakeNotch only once a drive runs, as the existing wait presumes. I make a timeout here an error, and I raise the limit to 10000 ms so that a slow machine which gets through today is not turned away for loading slowly.

To carry a failure out of the helpers I use std::optional. A sentinel such as a negative number would be a poor choice here, since the present arithmetic can produce negative values itself and they would look like ordinary results. RemoteCab reports failures through state.SkipWithError followed by a return, which is how it already handles a missing stream address. One check after the three measurements is enough. A failure in an early one costs some waiting before the error appears, but no counter is set from it.

On the caller's side, the counters keep their names and their meaning, and only the values behind them have to be unwrapped. The container type gets an alias, because four functions now share it. With the directory walk gone, filesystem, fstream and string have no further use, while optional and time.h come in. I also include functional directly, because waitFor takes a std::function and should not depend on another header bringing it in.

A check of this work should pin down a few situations. A child process that starts a busy thread and lets it end inside the window should give a positive share that includes that thread's time. Killing the program during a window should produce the error rather than an exception or the benchmark's own CPU time. Closing one of the twenty sockets during the last window should also lead to the error. A normal run should still print all of its counters.

@@ -10,6 +10,7 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -22,10 +23,9 @@
 #include <QWebSocket>
 
 #include <algorithm>
-#include <filesystem>
-#include <fstream>
+#include <functional>
 #include <memory>
-#include <string>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,19 +47,18 @@
     return done();
 }
 
-// The CPU seconds the process's threads have run so far, to the nanosecond (the scheduler's
-// figures in /proc; the clock-tick figures would round 5 s to 0.2 % steps).
-double cpuSeconds(qint64 pid) {
-    double total = 0;
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    for (const auto& task : std::filesystem::directory_iterator(tasks)) {
-        std::ifstream in(task.path() / "schedstat");
-        long long ns = 0;
-        if (in >> ns) {
-            total += static_cast<double>(ns) * 1e-9;
-        }
-    }
-    return total;
+// The CPU seconds the process has run so far, to the nanosecond, threads that have ended
+// included (its CPU-time clock; the clock-tick figures would round 5 s to 0.2 % steps).
+// Nothing if it is not running: its pid then reads 0, which would mean this process.
+std::optional<double> cpuSeconds(const QProcess& process) {
+    clockid_t id;
+    timespec run;
+    if (process.state() != QProcess::Running ||
+        clock_getcpuclockid(static_cast<pid_t>(process.processId()), &id) != 0 ||
+        clock_gettime(id, &run) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(run.tv_sec) + static_cast<double>(run.tv_nsec) * 1e-9;
 }
 
 struct Program {
@@ -125,11 +124,38 @@
     }
 };
 
-// The program's share of one core over `seconds` of the running drive.
-double coreShare(const Program& p, int ms) {
-    const double before = cpuSeconds(p.process.processId());
+using Clients = std::vector<std::unique_ptr<Client>>;
+
+// Whether every client has had its hello and is still connected.
+bool streaming(const Clients& clients) {
+    return std::all_of(clients.begin(), clients.end(),
+                       [](const auto& c) { return c->hello && c->socket.isValid(); });
+}
+
+// Adds clients until there are `count`, then waits until all of them stream.
+bool connectUpTo(std::size_t count, Clients& clients, const QString& url) {
+    while (clients.size() < count) {
+        clients.push_back(std::make_unique<Client>(url));
+    }
+    return waitFor([&] { return streaming(clients); }, 5000);
+}
+
+// The program's share of one core over `ms` of the running drive, with the clients brought up to
+// `count`. Nothing if the program ended or a client was not streaming at the start or the end.
+std::optional<double> coreShare(const Program& p, Clients& clients, std::size_t count, int ms) {
+    if (!connectUpTo(count, clients, p.stream)) {
+        return std::nullopt;
+    }
+    const std::optional<double> before = cpuSeconds(p.process);
+    QElapsedTimer clock;
+    clock.start();
     waitFor([] { return false; }, ms);
-    return (cpuSeconds(p.process.processId()) - before) / (ms / 1000.0);
+    const std::optional<double> after = cpuSeconds(p.process);
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+    if (!before || !after || !streaming(clients)) {
+        return std::nullopt;
+    }
+    return (*after - *before) / seconds;
 }
 
 void RemoteCab(benchmark::State& state) {
@@ -140,29 +166,27 @@
             state.SkipWithError("the program did not start its remote cab");
             return;
         }
-        std::vector<std::unique_ptr<Client>> clients;
-        clients.push_back(std::make_unique<Client>(program.stream));
-        waitFor([&] { return clients[0]->hello; }, 5000);
+        Clients clients;
+        if (!connectUpTo(1, clients, program.stream)) {
+            state.SkipWithError("the first client never got the stream");
+            return;
+        }
         clients[0]->socket.sendTextMessage(R"({"command":"start"})");
-        waitFor([&] { return clients[0]->brake != 1000; }, 2000);
+        if (!waitFor([&] { return clients[0]->brake != 1000; }, 10000)) {
+            state.SkipWithError("the drive never started");
+            return;
+        }
 
         // A running drive: no client, then one client, then twenty streaming.
         clients.clear();
         waitFor([] { return false; }, 1000);
-        const double none = coreShare(program, 10000);
-        clients.push_back(std::make_unique<Client>(program.stream));
-        waitFor([&] { return clients[0]->hello; }, 5000);
-        const double one = coreShare(program, 10000);
-        while (clients.size() < 20) {
-            clients.push_back(std::make_unique<Client>(program.stream));
-        }
-        waitFor(
-            [&] {
-                return std::all_of(clients.begin(), clients.end(),
-                                   [](const auto& c) { return c->hello; });
-            },
-            5000);
-        const double twenty = coreShare(program, 10000);
+        const std::optional<double> none = coreShare(program, clients, 0, 10000);
+        const std::optional<double> one = coreShare(program, clients, 1, 10000);
+        const std::optional<double> twenty = coreShare(program, clients, 20, 10000);
+        if (!none || !one || !twenty) {
+            state.SkipWithError("no CPU figure: the program ended or a client was not streaming");
+            return;
+        }
 
         // Latency: the brake handle between B7 and B6, one command at a time.
         clients.resize(10);
@@ -191,11 +215,11 @@
             waitFor([] { return false; }, 30); // under each client's rate limit
         }
         std::sort(latencies.begin(), latencies.end());
-        state.counters["cpu_no_client_pct"] = none * 100;
-        state.counters["cpu_one_client_pct"] = one * 100;
-        state.counters["cpu_twenty_clients_pct"] = twenty * 100;
-        state.counters["one_client_adds_pct"] = (one - none) * 100;
-        state.counters["twenty_clients_add_pct"] = (twenty - none) * 100;
+        state.counters["cpu_no_client_pct"] = *none * 100;
+        state.counters["cpu_one_client_pct"] = *one * 100;
+        state.counters["cpu_twenty_clients_pct"] = *twenty * 100;
+        state.counters["one_client_adds_pct"] = (*one - *none) * 100;
+        state.counters["twenty_clients_add_pct"] = (*twenty - *none) * 100;
         state.counters["latency_median_ms"] = latencies[latencies.size() / 2];
         state.counters["latency_worst_ms"] = latencies.back();
         state.SetIterationTime(1);
